Several model view tests judge a drawn frame by counting pixels: the model against the background, the photograph against its file, the tank's camouflage, and the soldiers' walking legs. When such a count is off, all that remains is a number and a plain shot of the frame, so a person cannot tell which pixels were counted, or where a stray one pushed the model's extent outwards. Please have these four tests also leave a picture in the shots folder that shows the pixels in question in their place in the view, with the measured extent for the model. Every existing check must stay as strict as it is.

The four pixel loops reduce a frame to a few integers. The background comparison ends in `model`, `black` and four extents, the photograph comparison in `same`, the camouflage check in `brown`, and the soldiers check in `changedLow` and `changedHigh`. Except in the camouflage loop, which never has it, the position of each pixel is known inside the loop and is then dropped. If `brown` is 12, the message says the tank is drawn without its camouflage, but nobody can see whether those 12 pixels lie on the hull or somewhere in the background.

The photograph test already writes the raw back buffer as a shot, and that helps only partly. The raw frame shows what was drawn, not what the test decided about it. The comparison there tolerates a difference of 10 per channel, and a pixel that is off by 11 looks the same to the eye as one that is off by 10. The decision itself has to be made visible.

I want one small helper in the test's anonymous namespace, `MarkedPicture`. It copies the back buffer, darkens the copy to a quarter and lets a loop set single pixels to white. Darkening keeps the scene recognisable while the marks stand out, because no darkened channel can exceed 63. I prefer this to a plain black and white mask, which would lose the link between a mark and the part of the model beneath it. It also beats printing coordinates into the failure message, since a count can run to thousands of pixels.

The darkening works on the whole 0x00RRGGBB value at once, with `p >> 2 & 0x3F3F3Fu`. The shift moves the low two bits of one channel into the top of the next, and the mask removes them. For 0xFF8040 the shift gives 0x3FE010 and the mask leaves 0x3F2010, which is each channel divided by four. That value is worth pinning, because a wrong mask would tint the picture without failing anything else.

For the model test the extents matter as much as the count, and `modelLeft`, `modelRight`, `modelTop` and `modelBottom` can each be set by a single stray sample. I therefore draw a yellow outline one pixel outside them, so that it does not cover the very samples that define it. If no sample is counted, the extents keep their start values, with the left at `w` and the right at -1, and both outline loops then run zero times. The loop samples every second pixel, so the marks form a dotted pattern. I leave it that way, since it shows exactly what was sampled.

In the photograph test the useful set is the reverse of the count. `same` should cover at least nearly the whole picture, so marking the matching pixels would paint everything white. I mark those whose `worst` is above 10 instead, at `left + x` and `top + y`, because the loop runs in the photograph's coordinates while the shot has the view's. A pixel that differs by 11 in one channel adds nothing to `same` today and leaves no trace; with the marks it adds nothing either, but it appears white at its place in the view.

The camouflage loop walks over the values without an index, so it has to become an indexed loop. The condition stays `r > g + 8 && r > b + 8`. Take a view 360 pixels wide and the value 0x604020 at index 725: red 96 exceeds green 64 and blue 32 by more than 8, so `brown` grows by one both before and after. The new loop additionally marks column 5 of row 2. A green 0x306030 is not counted in either form and appears in the shot as 0x0C180C.

For the soldiers I darken the later frame and mark each pixel where `first[i]` and `later[i]` differ. The split at row 75 between `changedLow` and `changedHigh` is untouched. One colour is enough for both halves, because the row of a mark already says which counter it belongs to. If the upper bodies ever change more than the legs, the picture shows where.

All expectations keep their operands and limits, and each shot is written before the expectations that judge its count, so a failing run still produces it. The shots go to the folder that an environment variable names, and without that variable nothing is written, so an ordinary run costs only a copy of the frame and the marking. The shot names differ from the plain frame shots, so both can be viewed side by side.

The helper deserves a short test of its own, since a misleading picture is worse than none. On a picture of 5 by 4 pixels it should pin the white mark, two opposite corners of the outline and the darkened value elsewhere. It should also pin that a mark at column 5 of row 0 is ignored, because without the bounds test it would land on column 0 of row 1. Finally, an outline with the empty extents must leave the picture as it was.

@@ -169,7 +169,52 @@
     return out;
 }
 
+// A back buffer darkened to a quarter with the pixels that a check singles
+// out in white, for a person to see where a count comes from.
+class MarkedPicture {
+public:
+    static constexpr std::uint32_t kMark = 0xFFFFFFu;
+    static constexpr std::uint32_t kOutline = 0xFFFF00u;
+
+    MarkedPicture(const std::vector<std::uint32_t>& backBuffer, int w, int h) : pixels(backBuffer), width(w), height(h)
+    {
+        for (std::uint32_t& p : pixels) p = p >> 2 & 0x3F3F3Fu;
+    }
+    void mark(int x, int y, std::uint32_t colour = kMark)
+    {
+        if (x >= 0 && x < width && y >= 0 && y < height) pixels[static_cast<std::size_t>(y) * width + x] = colour;
+    }
+    // A yellow frame one pixel outside the given extent.
+    void outline(int left, int top, int right, int bottom)
+    {
+        for (int x = left - 1; x <= right + 1; ++x)
+            for (int y : {top - 1, bottom + 1}) mark(x, y, kOutline);
+        for (int y = top - 1; y <= bottom + 1; ++y)
+            for (int x : {left - 1, right + 1}) mark(x, y, kOutline);
+    }
+    void writeShot(const std::string& name) const { writeBackBufferShot(pixels, width, height, name); }
+
+    std::vector<std::uint32_t> pixels;
+    int width, height;
+};
+
 }  // namespace
+
+TEST(BookShots, MarksStandOnTheDarkenedPicture)
+{
+    MarkedPicture picture(std::vector<std::uint32_t>(5 * 4, 0xFF8040u), 5, 4);
+    picture.mark(2, 1);
+    picture.outline(2, 1, 2, 1);
+    picture.mark(5, 0);  // outside: not the first pixel of the next row
+    EXPECT_EQ(picture.pixels[1 * 5 + 2], MarkedPicture::kMark);
+    EXPECT_EQ(picture.pixels[0 * 5 + 1], MarkedPicture::kOutline);
+    EXPECT_EQ(picture.pixels[2 * 5 + 3], MarkedPicture::kOutline);
+    EXPECT_EQ(picture.pixels[1 * 5 + 0], 0x3F2010u);
+    // The extent of no pixel at all draws nothing.
+    const std::vector<std::uint32_t> before = picture.pixels;
+    picture.outline(5, 4, -1, -1);
+    EXPECT_EQ(picture.pixels, before);
+}
 
 TEST(BookPanel, ClientAreaIsTheSheetsSize)
 {
@@ -364,6 +409,7 @@
         return outside > 24;
     };
     int model = 0, black = 0, modelLeft = w, modelRight = -1, modelTop = h, modelBottom = -1;
+    MarkedPicture counted(pixels, w, h);
     // The picture's outermost pixels are filtered against the edge: left out.
     for (int y = 4; y < h - 4; y += 2)
         for (int x = 4; x < w - 4; x += 2) {
@@ -371,12 +417,15 @@
             if (p == 0) ++black;
             if (differs(p, x, y)) {
                 ++model;
+                counted.mark(x, y);
                 modelLeft = std::min(modelLeft, x);
                 modelRight = std::max(modelRight, x);
                 modelTop = std::min(modelTop, y);
                 modelBottom = std::max(modelBottom, y);
             }
         }
+    counted.outline(modelLeft, modelTop, modelRight, modelBottom);
+    counted.writeShot("model_counted");
     const int samples = (w / 2) * (h / 2);
     EXPECT_LT(black, samples / 20) << "the back buffer reads black";
     // The interceptor seen from the side at the farthest step: a long, low
@@ -585,6 +634,7 @@
     writeBackBufferShot(pixels, w, h, "photograph_backbuffer");
     const int left = (w - size.cx) / 2, top = (h - size.cy) / 2;
     int same = 0;
+    MarkedPicture unlike(pixels, w, h);
     for (int y = 0; y < size.cy; ++y)
         for (int x = 0; x < size.cx; ++x) {
             const std::uint32_t a = pixels[static_cast<std::size_t>(top + y) * w + left + x];
@@ -592,7 +642,9 @@
             int worst = 0;
             for (int shift : {16, 8, 0}) worst = std::max(worst, std::abs(static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255)));
             same += worst <= 10;
+            if (worst > 10) unlike.mark(left + x, top + y);
         }
+    unlike.writeShot("photograph_unlike");
     EXPECT_GT(same, size.cx * size.cy * 98 / 100);
     // Back to an entry with a model: the model and the zoom come back.
     f.panel().currentEntry = entryOfType(301);
@@ -608,10 +660,16 @@
     // nor of the tank's own green material: only the camouflage picture on
     // the hull brings it.
     int brown = 0;
-    for (std::uint32_t p : pixels) {
+    MarkedPicture camouflage(pixels, w, h);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint32_t p = pixels[i];
         const int r = static_cast<int>(p >> 16 & 255), g = static_cast<int>(p >> 8 & 255), b = static_cast<int>(p & 255);
-        brown += r > g + 8 && r > b + 8;
-    }
+        if (r > g + 8 && r > b + 8) {
+            ++brown;
+            camouflage.mark(static_cast<int>(i) % w, static_cast<int>(i) / w);
+        }
+    }
+    camouflage.writeShot("tank_camouflage");
     EXPECT_GT(brown, 20) << "the tank is drawn without its camouflage";
 }
 
@@ -658,11 +716,15 @@
     // The background is still; only the walking legs change between the two
     // frames, in the lower part of the soldiers.
     int changedLow = 0, changedHigh = 0;
+    MarkedPicture changed(later, 360, 150);
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 360; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * 360 + x;
-            if (first[i] != later[i]) (y >= 75 ? changedLow : changedHigh)++;
+            if (first[i] == later[i]) continue;
+            (y >= 75 ? changedLow : changedHigh)++;
+            changed.mark(x, y);
         }
+    changed.writeShot("soldiers_changed");
     EXPECT_GT(changedLow, 20) << "the legs did not move";
     EXPECT_GT(changedLow, changedHigh) << "the upper bodies moved more than the legs";
 }
